The recorder notices many calls that OpenGL would refuse, but accepts misplaced display list calls silently. Record a fault for glNewList with list 0 or during another list's compilation, leaving that compilation undisturbed, and for glEndList without glNewList, except while asleep. Tests could then catch unbalanced lists.

The recorder exists partly to collect in `gl.faults` what OpenGL would refuse, and `glCallList` of a missing list already lands there. Compiling a list has no such check. `glNewList` clears the named list and sets `compiling` to it, whatever `compiling` held before, and `glEndList` just sets `compiling` to 0. A renderer that forgets a `glEndList`, or calls it twice, therefore passes without a fault.

Take `glNewList(1, mode)` followed by `glNewList(2, mode)`. At present `compiling` moves from 1 to 2, any calls that list 2 held are lost, and list 1 stops growing with no fault. With the check, the second call records "glNewList before glEndList", `compiling` stays 1 and list 2 keeps its contents. Similarly, `glNewList(0, mode)` now leaves `compiling` at 0, the same value that `glEndList` leaves, so nothing is being compiled although the caller believes otherwise. It will record "glNewList of list 0" and touch no list.

I want the refused call to have no effect beyond its fault, because OpenGL ignores it too. Recording the fault but still switching lists would make later results differ from a real driver. The check goes into a helper next to `callList`, since two conditions with early returns do not fit well in the `NOTED` arguments. `glNewList` stays a `NOTED` entry, so its call is still written down even when it is refused. I leave `gl.error` alone, because the existing faults here are reported as text.

Sleep needs care. `NOTED` returns early while `gl.asleep` is set, so `glNewList` never sets `compiling` then, and the matching `glEndList` must not count as a fault. It still has to clear `compiling` in every case, so that a list begun before falling asleep can be ended. Tests should pin down the three fault texts, that list 1 goes on collecting calls after a refused nested `glNewList`, and that a balanced pair gives no fault either awake or asleep.

@@ -274,6 +274,17 @@
     // Each closure calls its LISTED function again, which now writes down its call and applies it
     // as if made directly.
     for (const std::function<void()>& listed : gl.lists[list]) listed();
+}
+
+void beginList(GLuint list)
+{
+    // A refused call changes nothing: a list that is being compiled goes on, and the named one
+    // keeps its calls.
+    if (list == 0) return gl.faults.push_back("glNewList of list 0");
+    if (compiling) return gl.faults.push_back("glNewList before glEndList");
+    // Cleared first, so compiling a name again replaces its calls.
+    gl.lists[list].clear();
+    compiling = list;
 }
 
 // The entry points beyond the base library.
@@ -532,11 +543,13 @@
     return gl.lastName - static_cast<GLuint>(range) + 1;
 }
 
-// Clears the list first, so compiling a name again replaces its calls. The mode is not used.
-NOTED(glNewList, (GLuint list, GLenum mode), ("glNewList", list, mode), (gl.lists[list].clear(), compiling = list))
+// The mode is only written down.
+NOTED(glNewList, (GLuint list, GLenum mode), ("glNewList", list, mode), beginList(list))
 
 void glEndList()
 {
+    // While asleep glNewList does nothing, so its glEndList finds no list and is no fault.
+    if (!compiling && !gl.asleep) gl.faults.push_back("glEndList without glNewList");
     compiling = 0;
 }
 
